The page scenarios in the food game controller tests compare the visible page and page number only after the last operation, so a wrong state halfway through a run can go unnoticed. They also appear in test names as bare numbers, which makes one hard to pick out. Check the visible page, page number and announcement after boot and after each operation, cover skipping and backward jumps, and give the scenarios readable test names. Also cover what a page turn does to element updates, the hint finger and a replayed scene, and that a start page past the end announces nothing.

The page scenarios run as a parameterised test. Each `PageCase` has a start page, a list of operations and the list of pages announced over the whole run. The test applies the operations in a loop and afterwards filters the log, compares the announcements, and looks at `ShownPages()` and `CurPage()` once. The announcement order is therefore well covered, but what is visible between two operations is not looked at.

Take `TheIgnoredPageIsSkippedByEveryChange`, which starts on 0 and applies `next`, `to:1`, `next`. Today the announcements must be mixing, freezing, decorate, and the final state must be decorate with number 2. Suppose the first `next` left mixing visible beside freezing, and the last `next` hid both. The present test would still pass, because `ShownPages()` is read only when decorate is already alone on show.

The same run tells nothing about which operation announced what. The `to:1` in the middle is meant to be silent, but the flat list can only say that three announcements came in total. If the first `next` were silent and `to:1` announced freezing instead, the list would be identical. I want each operation tied to its own result.

The expected page number is also awkward. It is derived from the last announced name through a nested conditional, so the table never states it. This is also why the announcement list must not be empty. I prefer to write the number into the scenario and derive the name from it, because the number is what `ToPage` takes and `CurPage` returns, and a small list of ids gives the name.

So a scenario becomes a start page plus steps, and a step holds the operation, the page number expected afterwards, and whether that page is announced. A boolean is enough for the announcement, since an operation either announces the page it ends on or stays silent. A full list of announced names per step would be more general, but none of these operations needs it.

The checks go into one helper on the `PageOrderTest` fixture. It filters the log for `page:` lines, compares them with one id or with nothing, checks that this page alone is visible, checks `CurPage()`, and then empties the log. Emptying matters: without it, a silent step would still find the announcement of the step before it. The helper runs once after boot, where the start page must be announced, and once after each step.

With the new lines, the example run has four checkpoints: boot gives mixing, 0, announced; `next` gives freezing, 1, announced; `to:1` gives freezing, 1, silent; the last `next` gives decorate, 2, announced. A leftover mixing page fails at the second checkpoint. A scoped trace with the step's index and operation says where the run went wrong. The existing scenarios keep their operations and their expected announcements, only split up by step.

The new table also makes a few more scenarios cheap. `skip` calls `Skip` on the page on show, and since the page base documents it as asking the controller for the next page, it should walk forward and stop on the last page just as `next` does. Jumps inside the range go both ways, from 2 back to 0 and then to 1, and a walk goes on from where a jump landed. One scenario takes a silent `next` on decorate first and then jumps back to 1, which shows that the silent operation did not spoil the following one.

Test names need a change too. Without a name generator, `ToPageOfTheShownPageDoesNothing` is merely number 4 of the suite. Passing the scenario's name to `INSTANTIATE_TEST_SUITE_P` lets someone filter for it directly, and it stays the same when the table is reordered. The names contain only letters, which GoogleTest accepts. The numbered test names disappear, so a saved filter that uses a number would have to be adjusted. I name the generator's parameter `testParam` rather than `info`, because the macro's own function probably uses `info`, and a build that warns about shadowing would complain.

Page turns matter outside the table as well. The update test compares counters over three frames before any turn, while mixing is on show. I extend it with a `NextPage` and three more frames from a fresh baseline, so mixing and its spoon are now hidden while freezing is visible, and every sampled counter must again rise by 3. A second test turns the page from the spoon's own update. Freezing must be visible at once, and freezing and the cone, which come after the spoon in the list, must still be stepped in that frame. The hook needs a guard because the spoon keeps being updated after its page is hidden.

For the hint finger, the last-page test checks right after `NextPage` that the hand is hidden, but it stops there. A repeat that survived the call would bring the hand back later, so I let four seconds pass and expect it hidden in each of them. I also cover `Skip` in the middle of a repeating hint, and a new page that starts its own single hint right after a turn. That last hint must give hidden, shown, hidden, hidden; a surviving repeat could show up in the fourth second.

The opposite case deserves a check too. The controller documents that `ToPage` with the current page does nothing, so a running hint should carry on. After 48 frames, a second and a half at 32 frames a second, the hand is halfway through its move. `ToPage(0)` on mixing must leave it visible, and two seconds later, one full round on, it must be visible again. I do not claim anything about the finger for a jump to another page, since the declaration promises a reset only for `NextPage`.

The reload loop goes from `Game` to `Game` and expects mixing each time, but it always leaves while mixing is on show. Turning to freezing first makes that expectation meaningful, because the new scene has to start from its own first page. The turn has to come before `log.clear()`, so that its announcement does not remain in the log that is checked later.

The start page beyond the last stays a separate test, because no page is visible there and the table's rule of one visible page does not fit. I add that the last log line is still `start` after boot and after `NextPage`, since announcements are raised only when a page is shown. After the jump to 1, one more `NextPage` must reach decorate, which shows that turning works normally again. I leave the value of `CurPage()` before the jump unchecked, because the declarations do not settle it after `NextPage`.

@@ -5,7 +5,8 @@
  * compare their order. Scene contents and the start page are set on the fixture before Boot,
  * because booting is what builds the scene and runs the initialisation. After that a test calls
  * the controller, lets frames pass with Step, and looks at the shown pages, the finger or the
- * loaded scene.
+ * loaded scene. The page scenarios look after every single operation, so that a wrong state in the
+ * middle of a run is not hidden by a right one at its end.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     Step(3);
     const std::vector<int> after = counts();
     for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(after[i] - start[i], 3) << "element " << i;
+
+    // The turn hides mixing, with the spoon below it, and shows freezing. Neither may change the
+    // stepping.
+    Controller().NextPage();
+    const std::vector<int> turned = counts();
+    Step(3);
+    const std::vector<int> later = counts();
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        EXPECT_EQ(later[i] - turned[i], 3) << "element " << i << " after the turn";
 }
 
 TEST_F(GameStartTest, AnObjectAddedDuringAnUpdateIsUpdatedInTheSamePass) {
@@ -85,6 +95,25 @@
     EXPECT_EQ(added->updates, 2);
 }
 
+TEST_F(GameStartTest, APageTurnedDuringAnUpdateIsShownAtOnceAndTheRestIsStillStepped) {
+    Boot();
+    std::vector<std::string> shownAfterTurn;
+    ProbeAt("Pages/mixing/Spoon").onUpdate = [this, &shownAfterTurn] {
+        // The spoon is stepped on a hidden page too, so without this guard the next frame would turn
+        // another page.
+        if (!shownAfterTurn.empty()) return;
+        Controller().NextPage();
+        shownAfterTurn = ShownPages();
+    };
+    // Both come after the spoon in the list, so they are stepped once the page has been turned.
+    const int freezing = Page("Pages/freezing").updates;
+    const int cone = ProbeAt("Props/Cone").updates;
+    Step();
+    EXPECT_EQ(shownAfterTurn, (std::vector<std::string>{"freezing"}));
+    EXPECT_EQ(Page("Pages/freezing").updates, freezing + 1);
+    EXPECT_EQ(ProbeAt("Props/Cone").updates, cone + 1);
+}
+
 TEST_F(GameStartTest, AnElementWhoseNodeWasDestroyedIsNoLongerStepped) {
     Boot();
     // The controller is not told about the removal, so it has to notice by itself that the spoon
@@ -99,18 +128,25 @@
 
 namespace {
 
-// One scenario: boot on a start page, apply the operations in order, then compare the announced
-// pages.
+// The ids of the pages that can be turned to, by number; help has no number.
+const std::vector<std::string> kPageIds = {"mixing", "freezing", "decorate"};
+
+// One operation and the state it has to leave behind.
+struct PageStep {
+    /// "next", "skip" for Skip on the page on show, or "to:N" for ToPage(N).
+    std::string op;
+    // The number of the page on show afterwards.
+    int page;
+    // Whether the operation announces that page; a silent one announces nothing.
+    bool announced;
+};
+
+// One scenario: boot on a start page, then apply the steps in order and check each of them.
 struct PageCase {
     const char* name;
-    // Counts the pages that can be turned to, so 0 is mixing, 1 is freezing and 2 is decorate;
-    // help has no number.
+    // An index into kPageIds, like the page of a step.
     int startPage;
-    /// "next", or "to:N" for ToPage(N).
-    std::vector<std::string> ops;
-    // Starts with the page shown at boot, and its last entry is also the page expected on show at
-    // the end, so it must not be empty.
-    std::vector<std::string> pageChanges;
+    std::vector<PageStep> steps;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the scenario's name in
@@ -119,22 +155,51 @@
     *os << c.name;
 }
 
-class PageOrderTest : public FoodRig, public ::testing::WithParamInterface<PageCase> {};
+class PageOrderTest : public FoodRig, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    void Apply(const std::string& op) {
+        // For a jump, the three characters of "to:" are cut off and the rest is parsed with its
+        // sign, so "to:-4" calls ToPage(-4).
+        if (op == "next")
+            Controller().NextPage();
+        else if (op == "skip")
+            Page("Pages/" + ShownPages().at(0)).Skip();
+        else
+            Controller().ToPage(std::stoi(op.substr(3)));
+    }
+
+    /// Checks that the page of that number alone is on show, and that it was announced once or not at
+    /// all since the last call. Empties the log, so that the next call sees only what follows.
+    void ExpectPage(int page, bool announced) {
+        const std::string& id = kPageIds.at(static_cast<std::size_t>(page));
+        Log changes;
+        // The log also holds the lines of the initialisation passes, so the page announcements are
+        // filtered out and their five-character prefix is dropped.
+        for (auto& line : log)
+            if (line.starts_with("page:")) changes.push_back(line.substr(5));
+        EXPECT_EQ(changes, (announced ? Log{id} : Log{}));
+        EXPECT_EQ(ShownPages(), (std::vector<std::string>{id}))
+            << "the other pages, the ignored one included, stay hidden";
+        EXPECT_EQ(Controller().CurPage(), page);
+        log.clear();
+    }
+};
 
 // Out-of-range targets are clamped: "to:9" becomes 2 and "to:-4" becomes 0. A jump to the shown
 // page is silent when asked for by its own number, as with "to:1" on freezing, yet "to:7" from
 // decorate announces decorate a second time.
 const PageCase kPageCases[] = {
-    {"NextPageWalksForwardAndStopsOnTheLast",
-     0,
-     {"next", "next", "next"},
-     {"mixing", "freezing", "decorate"}},
-    {"AStartPageSetBeforeInitialisationIsShownFirst", 2, {}, {"decorate"}},
-    {"ToPageBeyondTheLastShowsTheLast", 0, {"to:9"}, {"mixing", "decorate"}},
-    {"ToPageFromTheLastPastTheEndShowsItAgain", 2, {"to:7"}, {"decorate", "decorate"}},
-    {"ToPageOfTheShownPageDoesNothing", 0, {"next", "to:1"}, {"mixing", "freezing"}},
-    {"ToPageBelowZeroShowsTheFirst", 1, {"to:-4"}, {"freezing", "mixing"}},
-    {"TheIgnoredPageIsSkippedByEveryChange", 0, {"next", "to:1", "next"}, {"mixing", "freezing", "decorate"}},
+    {"NextPageWalksForwardAndStopsOnTheLast", 0, {{"next", 1, true}, {"next", 2, true}, {"next", 2, false}}},
+    {"AStartPageSetBeforeInitialisationIsShownFirst", 2, {}},
+    {"ToPageBeyondTheLastShowsTheLast", 0, {{"to:9", 2, true}}},
+    {"ToPageFromTheLastPastTheEndShowsItAgain", 2, {{"to:7", 2, true}}},
+    {"ToPageOfTheShownPageDoesNothing", 0, {{"next", 1, true}, {"to:1", 1, false}}},
+    {"ToPageBelowZeroShowsTheFirst", 1, {{"to:-4", 0, true}}},
+    {"TheIgnoredPageIsSkippedByEveryChange", 0, {{"next", 1, true}, {"to:1", 1, false}, {"next", 2, true}}},
+    {"SkipWalksForwardAndStopsOnTheLast", 0, {{"skip", 1, true}, {"skip", 2, true}, {"skip", 2, false}}},
+    {"ToPageJumpsForwardAndBack", 0, {{"to:2", 2, true}, {"to:0", 0, true}, {"to:1", 1, true}}},
+    {"NextPageGoesOnFromWhereAJumpLanded", 2, {{"to:0", 0, true}, {"next", 1, true}, {"next", 2, true}}},
+    {"ASilentNextPageOnTheLastStillAllowsAJumpBack", 2, {{"next", 2, false}, {"to:1", 1, true}}},
 };
 
 }  // namespace
@@ -144,30 +209,24 @@
     // The start page is read during initialisation, so it has to be set before Boot.
     startPage = c.startPage;
     Boot();
-    for (const std::string& op : c.ops) {
-        // For a jump, the three characters of "to:" are cut off and the rest is parsed with its
-        // sign, so "to:-4" calls ToPage(-4).
-        if (op == "next")
-            Controller().NextPage();
-        else
-            Controller().ToPage(std::stoi(op.substr(3)));
-    }
-    Log changes;
-    // The log also holds the lines of the initialisation passes, so the page announcements are
-    // filtered out and their five-character prefix is dropped.
-    for (auto& line : log)
-        if (line.starts_with("page:")) changes.push_back(line.substr(5));
-    EXPECT_EQ(changes, c.pageChanges);
-    EXPECT_EQ(ShownPages(), (std::vector<std::string>{c.pageChanges.back()}))
-        << "the other pages, the ignored one included, stay hidden";
-    EXPECT_EQ(Controller().CurPage(), c.pageChanges.back() == "mixing"     ? 0
-                                      : c.pageChanges.back() == "freezing" ? 1
-                                                                           : 2);
-}
-
-// No name generator is given, so the scenarios are numbered in the test names; the readable name
-// appears through PrintTo.
-INSTANTIATE_TEST_SUITE_P(Pages, PageOrderTest, ::testing::ValuesIn(kPageCases));
+    {
+        SCOPED_TRACE("boot");
+        ExpectPage(c.startPage, true);
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const PageStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + step.op);
+        Apply(step.op);
+        ExpectPage(step.page, step.announced);
+    }
+}
+
+// The scenario's name ends the test name, so that a filter can pick it. GoogleTest accepts only
+// letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Pages, PageOrderTest, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& testParam) {
+                             return std::string(testParam.param.name);
+                         });
 
 TEST_F(GameStartTest, SkipAsksTheControllerForTheNextPage) {
     Boot();
@@ -215,6 +274,38 @@
     EXPECT_EQ(ShownEachSecond(4), (std::vector<bool>{false, true, false, false}));
 }
 
+TEST_F(FingerHintTest, SkipCancelsARepeatingHintInTheMiddleOfItsMove) {
+    Boot();
+    Page("Pages/mixing").MoveFinger({0, 0}, {4, 0}, {0, 2}, true);
+    Step(48);
+    ASSERT_TRUE(Finger().IsShown());
+    Page("Pages/mixing").Skip();
+    EXPECT_FALSE(Finger().IsShown());
+    EXPECT_EQ(ShownEachSecond(4), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(FingerHintTest, TheNewPageCanGiveItsOwnHintRightAfterTheTurn) {
+    Boot();
+    Page("Pages/mixing").MoveFinger({0, 0}, {4, 0}, {0, 2}, true);
+    Step(48);
+    ASSERT_TRUE(Finger().IsShown());
+    Controller().NextPage();
+    Page("Pages/freezing").MoveFinger({4, 0}, {0, 0}, {0, 2}, false);
+    // The new hint waits its full second, and the old one's repeat does not carry over to it.
+    EXPECT_EQ(ShownEachSecond(4), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(FingerHintTest, AJumpToTheShownPageLeavesTheHintRunning) {
+    Boot();
+    Page("Pages/mixing").MoveFinger({0, 0}, {4, 0}, {0, 2}, true);
+    Step(48);
+    Controller().ToPage(0);
+    EXPECT_TRUE(Finger().IsShown());
+    // One full round later the finger is halfway through its next move.
+    Step(64);
+    EXPECT_TRUE(Finger().IsShown());
+}
+
 TEST_F(FingerHintTest, NextPageOnTheLastPageStillResetsTheFinger) {
     startPage = 2;
     Boot();
@@ -225,6 +316,8 @@
     Controller().NextPage();
     EXPECT_FALSE(Finger().IsShown());
     EXPECT_EQ(ShownPages(), (std::vector<std::string>{"decorate"}));
+    EXPECT_EQ(ShownEachSecond(4), (std::vector<bool>{false, false, false, false}))
+        << "the repeat is cancelled too, although no page was turned";
 }
 
 // ---- leaving the scene
@@ -270,6 +363,9 @@
 
     // Playing again reloads "Game" from "Game": the old scene's elements must be gone cleanly.
     for (int expected = 2; expected <= 4; ++expected) {
+        // Left on a later page, so that the first page seen below is the new scene's own doing.
+        Controller().NextPage();
+        ASSERT_EQ(ShownPages(), (std::vector<std::string>{"freezing"}));
         // Emptied so that the last line checked below can come only from the reloaded scene.
         log.clear();
         Controller().ToScene("Game", "tap");
@@ -300,7 +396,11 @@
     EXPECT_TRUE(ShownPages().empty());
     Controller().NextPage();
     EXPECT_TRUE(ShownPages().empty());
+    EXPECT_EQ(log.back(), "start") << "no page was shown, so none was announced";
     Controller().ToPage(1);
     EXPECT_EQ(ShownPages(), (std::vector<std::string>{"freezing"}));
     EXPECT_EQ(log.back(), "page:freezing");
-}
+    // After the jump the pages turn as usual.
+    Controller().NextPage();
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"decorate"}));
+}
